When a page of search results comes up empty although the search has results on other pages, the gallery says "No search results found." and hides the page buttons. That is wrong, and it leaves the user no way back to the results. The message should say that only this page is empty and how many results the other pages have, and the page buttons should stay available.

In search mode with a `count` of 0, `onVuzasChanged` treats two situations as one. If the search has not failed, the label gets "No search results found.", `pageFrame` is hidden and the stacked view goes to its status page. However, `count` is only what the search store holds now, which is one page of hits, while `pageCount` and `totalResults` describe the whole search. A page can therefore be empty while its neighbours are not, for instance after its hits are deleted. The text is then false, and hiding `pageFrame` removes the buttons that lead to the remaining results.

I decide this from `pageCount` and `totalResults`, which the frame already keeps. When the search has not failed and `pageCount` is above 1, the current page holds nothing, so whatever `totalResults` counts must be on other pages. That number selects the text and also decides whether `pageFrame` shows, so the two cannot disagree. I leave `page` out of the condition because the first page can be the empty one too. Jumping to another page from here would be an alternative, but this function brings the view in step with the store, and starting a request inside it would mix two jobs. The wording goes into a small helper beside the other local functions, which keeps the branch short.

Take `count` 0, `pageCount` 3 and `totalResults` 120 with no failure. The present lines show "No search results found." and hide the buttons. The new lines show "No search results on this page. Results on the other pages: 120." and keep `pageFrame` visible. With `pageCount` 0 and `totalResults` 0, both versions show "No search results found." without buttons.

A failed search keeps its present behaviour: the error text is left alone and `pageFrame` is hidden. The totals may then still belong to an earlier search, so offering its pages under the error would mislead. For the same reason `searchFailed` is part of the condition and not only a guard around the text. A single page whose last hit goes also keeps the old message, even if `totalResults` lags behind, because `pageCount` is not above 1. The code that handles a removed hit probably reloads the page in some cases, and then the new text only bridges the wait. I still have to check that the totals are updated before the rebuild that follows a reply, and that nothing reacting to the switch to the status page hides `pageFrame` again.

A test should cover an empty page of a search with several pages, checking the label, the number in it and that `pageFrame` is not hidden. Beside it belong a search with no results at all, which must keep the exact old sentence and hide the buttons, and a failed search following one with several pages, where the error text must survive and the buttons must stay hidden.

@@ -34,6 +34,17 @@
     return a.createdAt == b.createdAt && a.id == b.id;
 }
 
+// What the status page says when the search store holds no hits: the whole
+// search found nothing, or only the page shown is empty.
+QString emptySearchText(int resultsElsewhere)
+{
+    if (resultsElsewhere > 0) {
+        return QStringLiteral("No search results on this page. Results on the other pages: %1.")
+            .arg(resultsElsewhere);
+    }
+    return QStringLiteral("No search results found.");
+}
+
 int tileTop(VuzaGraphicsItem* item)
 {
     return item->targetPos().toPoint().y();
@@ -62,11 +73,16 @@
     const int count = store->vuzasCount();
 
     if (searchMode && count == 0) {
-        // After a failed search the store is empty because nothing came:
-        // the error stays on the status page.
+        // The store holds one page of the search: with more pages than this
+        // empty one, the results counted are on the others, and the page
+        // buttons stay to reach them. After a failed search the store is
+        // empty because nothing came: the error stays on the status page,
+        // without the buttons, as the counts may be those of an earlier
+        // search.
+        const int resultsElsewhere = !searchFailed && pageCount > 1 ? totalResults : 0;
         if (!searchFailed)
-            ui->label->setText(QStringLiteral("No search results found."));
-        ui->pageFrame->hide();
+            ui->label->setText(emptySearchText(resultsElsewhere));
+        ui->pageFrame->setVisible(resultsElsewhere > 0);
         ui->stackedView->setCurrentIndex(1);
     } else {
         ui->pageFrame->setVisible(searchMode);
